`WindowsFile::ReadAt` and `WriteAt` ask Windows for up to 1 GiB in a single call. If the system refuses a call that large because it lacks memory, pool or page quota, as can happen with big transfers to a network drive, the whole operation fails, although the same bytes would often pass in smaller portions. Such a refusal should not end a large read or write while a smaller request may still succeed. If even modest requests are refused, the caller should get the system's own error code. All other failures, short reads at the end of the file, and writes that make no progress should be reported as today.

`ReadAt` and `WriteAt` each seek once and then loop over `ReadFile` or `WriteFile`. `TransferSize` decides how much each call asks for, and its only limit is `kLargestTransfer`, which is 1 GiB. That limit keeps the size comfortably inside a `DWORD`, but it says nothing about what the system can carry in one request. Any call that returns false ends the loop at once with `LastError()`.

That is right for most failures but too strict for one family of them. Windows may have to lock the caller's pages or allocate pool memory in proportion to the request, and a redirector for a network drive may have its own ceiling far below 1 GiB. The refusal then arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. These codes describe the size of the request more than the state of the file, so a smaller request at the same offset has a real chance.

The `File` interface promises that a write moves all its bytes or fails, and that a read comes up short only at the end of the file. Both members already loop to keep that promise when the system moves less than was asked. Splitting a refused request is the same kind of work, so it belongs here and not in the buffering above, which should not have to know what one Windows call can carry.

The simplest alternative is to lower `kLargestTransfer` to a few megabytes. I decide against it because no fixed number is right: it would split transfers that pass whole today, and it could still be too large when the system is badly short. Starting at the present limit and reducing only after a refusal leaves the successful path with the same calls it makes now.

Another option is to issue the pieces at `OVERLAPPED` offsets, which would make the file position irrelevant. The class is deliberately built on `SetFilePointerEx` because transfers at an `OVERLAPPED` offset cost far more, so I keep the seek-then-transfer scheme and seek again only after a refusal.

The two loops are nearly identical today, and the retry logic would make the duplicated part several times longer. I therefore want one template, `MoveInPieces`, that owns the seek, the piece size, the retry and the count of bytes moved, with the actual `ReadFile` or `WriteFile` passed in as a callable. A `std::invocable` constraint states the callable's arguments, which is the only reason to include `<concepts>`. The header cannot change, so the template is a free function in the unnamed namespace. It needs a seek on a plain handle, and `WindowsFile::Seek` can delegate to that same function, so there is still one way to position a file.

The reduction rule is to halve the size that was refused, but not to go below 64 KiB. Halving the refused size, and not the previous limit, matters when the request is already much smaller than the limit: a refused 200 MiB request should go straight to 100 MiB, not to a 512 MiB limit that changes nothing. From a full 1 GiB request there are 14 halvings down to 64 KiB, so the loop is bounded and a persistent shortage is reported after at most 15 refusals in a row. A request of 64 KiB or less that is refused returns its error immediately, because cutting it further is unlikely to help.

Take a `WriteAt` of 200 MiB to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present code the first `WriteFile` asks for 209,715,200 bytes, is refused, and `WriteAt` returns 1450 with nothing written. With the new loop the requests for 200 MiB and 100 MiB are refused, the next one for 50 MiB succeeds, and three more of 50 MiB finish the job, so the result is `kNoError`.

A smaller case shows the floor. Suppose a `ReadAt` of 100,000 bytes is refused once for the same reason. Half of that is 50,000, which is below the floor, so the next request is for 65,536 bytes and the last one for the remaining 34,464. Today that read returns 1450 with `got` at 0. If the 65,536-byte request were refused as well, the new code would also return 1450, since nothing smaller is tried.

The file position needs care. After a failed synchronous call I do not want to assume that the position is where it was, so the loop seeks to `offset + done` before it tries again. That sum cannot overflow: `WriteAt` has already checked the offset against the count, and in a read the `done` bytes have really been read from the file at that offset. If the failed write did put some bytes on the disk, the retry writes the same bytes to the same place, so ignoring the `n` of a failed call is safe.

The reduced limit lasts for the rest of that call only. Keeping it between calls would need a new member in the class, and a shortage that has passed would go on slowing every later transfer. The price is that each large call to a limited share repeats a few refusals, which should cost little next to moving that many bytes.

The other outcomes have to stay exactly as they are. The initial seek still runs even when `count` is 0, so a negative offset is still refused by the seek. A call that succeeds with `n` equal to 0 leaves the loop without an error: for a read that is the end of the file and `got` is short, while `WriteAt` compares the bytes written with `count` and returns `kErrorIoDevice`. A lock violation, a full disk or any other code outside the four still returns on the first failure, and `got` still holds what was read before it.

The partial-write behaviour is also unchanged in kind. If a write fails for good after some pieces have gone through, those pieces remain in the file, as they do today when a later call of the loop fails. I do not try to undo them, because that would mean remembering old contents or the old size, and it is a separate question from how large one request may be.

For tests, the ordinary paths can be pinned through the public interface: a round trip larger than 64 KiB, a read across the end of the file with its exact `got`, a read that starts past the end, a negative offset, and a `count` of 0. The reduction itself needs a `ReadFile` or `WriteFile` that refuses large sizes, which a local disk will not produce on demand. It has to be checked against a share with such a limit, and the points to confirm there are that the bytes arrive in order without gaps and that a persistent refusal comes back with its own code.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "platform/windows/windows_environment.h"
@@ -41,10 +42,63 @@
   }
 }
 
-// The most one ReadFile or WriteFile moves.
+// The most one ReadFile or WriteFile is asked to move, and the size below
+// which a refused one is not cut any further.
 constexpr std::size_t kLargestTransfer = 1u << 30;
-
-DWORD TransferSize(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, kLargestTransfer)); }
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+DWORD TransferSize(std::size_t remaining, std::size_t largest) {
+  return static_cast<DWORD>(std::min(remaining, largest));
+}
+
+// Whether a transfer was refused for want of the memory, the pool or the
+// page quota that one of its size takes, as a large one to a network drive
+// can be: a smaller one may still pass. Any other failure would meet a
+// smaller transfer just the same.
+bool IsShortage(SystemError error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
+SystemError SeekTo(HANDLE handle, std::int64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ? kNoError : LastError();
+}
+
+// Moves count bytes at the offset, in as few pieces as the system takes.
+// move(done, size, n) is one ReadFile or WriteFile of size bytes, done bytes
+// into the caller's buffer; it sets n to the bytes moved and answers false
+// when it fails. A piece refused for a shortage is tried again at half its
+// size, down to kSmallestTransfer. done tells how many bytes were moved,
+// after a failure too; fewer than count without a failure means that a
+// piece moved nothing.
+template <std::invocable<std::size_t, DWORD, DWORD&> Move>
+SystemError MoveInPieces(HANDLE handle, std::int64_t offset, std::size_t count, std::size_t& done, Move move) {
+  done = 0;
+  if (const SystemError error = SeekTo(handle, offset)) return error;
+  std::size_t largest = kLargestTransfer;
+  while (done < count) {
+    const DWORD size = TransferSize(count - done, largest);
+    DWORD n = 0;
+    if (move(done, size, n)) {
+      if (n == 0) break;
+      done += n;
+      continue;
+    }
+    const SystemError error = LastError();
+    if (!IsShortage(error) || size <= kSmallestTransfer) return error;
+    largest = std::max<std::size_t>(size / 2, kSmallestTransfer);
+    // Where a failed transfer leaves the position is not to be relied on.
+    if (const SystemError seekError = SeekTo(handle, offset + static_cast<std::int64_t>(done))) return seekError;
+  }
+  return kNoError;
+}
 
 }  // namespace
 
@@ -69,38 +123,31 @@
 WindowsFile::~WindowsFile() { Close(); }
 
 SystemError WindowsFile::Seek(std::int64_t offset) {
-  LARGE_INTEGER position;
-  position.QuadPart = offset;
-  return ::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ? kNoError : LastError();
+  return SeekTo(handle_, offset);
 }
 
 SystemError WindowsFile::ReadAt(std::int64_t offset, void* out, std::size_t count, std::size_t& got) {
   got = 0;
   if (handle_ == INVALID_HANDLE_VALUE) return kErrorInvalidHandle;
-  if (const SystemError error = Seek(offset)) return error;
   auto* bytes = static_cast<unsigned char*>(out);
-  while (got < count) {
-    DWORD n = 0;
-    if (!::ReadFile(handle_, bytes + got, TransferSize(count - got), &n, nullptr)) return LastError();
-    if (n == 0) break;  // the end of the file
-    got += n;
-  }
-  return kNoError;
+  // A read that moves nothing is at the end of the file; got stays short.
+  return MoveInPieces(handle_, offset, count, got, [&](std::size_t done, DWORD size, DWORD& n) {
+    return ::ReadFile(handle_, bytes + done, size, &n, nullptr);
+  });
 }
 
 SystemError WindowsFile::WriteAt(std::int64_t offset, const void* in, std::size_t count) {
   if (handle_ == INVALID_HANDLE_VALUE) return kErrorInvalidHandle;
   if (offset > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(count)) return kErrorFileTooLarge;
-  if (const SystemError error = Seek(offset)) return error;
   const auto* bytes = static_cast<const unsigned char*>(in);
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!::WriteFile(handle_, bytes + done, TransferSize(count - done), &n, nullptr)) return LastError();
-    if (n == 0) return kErrorIoDevice;
-    done += n;
-  }
-  return kNoError;
+  std::size_t written = 0;
+  const SystemError error =
+      MoveInPieces(handle_, offset, count, written, [&](std::size_t done, DWORD size, DWORD& n) {
+        return ::WriteFile(handle_, bytes + done, size, &n, nullptr);
+      });
+  if (error) return error;
+  // A write that moves nothing, yet does not fail, will never end.
+  return written == count ? kNoError : kErrorIoDevice;
 }
 
 SystemError WindowsFile::Size(std::int64_t& size) {
